The quad tree tests accept results that a broken tree could also give. The rebuild test counts one filed object without checking which one it is or where it lies. A collision is tried within one leaf and from a leaf to the root, but not against a quarter node or a neighbouring leaf. Removal is tried on a single leaf object.

Please tighten these tests so that they check the exact node, cover removal on each level, cover a spent projectile coming back after a rebuild, and let a test count the collisions of a single pass. Existing checks must keep their strength.

These tests are the main description of where the quad tree files objects and what a collision pass and a rebuild do to them. Several of them are satisfied by too little, though. The clearest case is the rebuild test: it adds a live movable object, a dead one and an immovable one, rebuilds, and expects a count of 1. A tree that filed the immovable object and skipped the live one would also report 1.

Part of the cause is that asking for a node is clumsy. `FindNode` returns a bool and writes three floats, so each test declares `cx`, `cz` and `half`, asserts the bool and compares whichever floats it cares about. The test with the projectile in a leaf compares only `half` with 16, which fits any of the sixteen leaves. I want one value that says which square holds an object, so that the exact check is also the short one.

I therefore introduce a small `NodeArea` struct with an equality operator and a stream operator, and a static helper `Area` that takes a tree and an object. When no node holds the object, `Area` returns a default `NodeArea` with a half size of 0. No node of the trees used here has that half size, so comparing with an expected square still fails when the object is not filed. That keeps the strength of the old assertion on the bool. The stream operator makes a failure print the centre and half size instead of raw bytes.

An alternative is to leave `FindNode` in the tests and add the missing comparisons by hand. That would repeat three output variables in each new check, and the negative checks would still have to pass pointers whose values they ignore. With `Area`, a filed object and an unfiled one are checked in the same form.

The placement table has one row that straddles the root's x = 64 line but none that straddles z = 64. It also has no circle that is simply too large for a leaf. I add (10.5, 64.5) with radius 1, which spans z 63.5 to 65.5 and must stay in the root. I add (33, 100) with radius 2, which spans x 31 to 35 and so belongs to the quarter centred at (32, 96). I also add (40, 40) with radius 18, which spans 22 to 58 on both axes and is 36 wide, so it belongs to the quarter centred at (32, 32).

A leaf at low x and high z completes the additions, because a tree that swaps the two axes could get (120, 120) right by accident. After the loop, the object count must equal the number of objects the fixture has recorded, which confirms that filing does not lose or double any of them.

Removal now hangs on the end of the placement test and covers `objects[1]`, a leaf object. I move it into its own test with one object in the root, one in a quarter and two in one leaf. Three are removed in turn. For each one the first `Remove` succeeds, the second fails, the object has no node left and the count drops by exactly one. The last object shares its leaf with a removed one and must still be found there. The existing check that clearing the tree leaves nothing filed stays, and so does the check that nothing can be filed afterwards.

`Collide` returns the running total of the test, and its comment has to warn about that. Take a shot that hits a tower in a first pass and is gone from the tree in a second pass. With the running total the two calls return 1 and 1, and the reader has to subtract. If the counter is set to 0 before the pass, they return 1 and 0. Calls that start from a zero counter give the same values as before, so the present expectations still hold.

That lets the test with the tower in the root run a second pass and expect 0. The shot has been taken out of its node by then, so it must not be offered again. The same test now names both squares as well: (48, 16) with half size 16 for the shot, and the root for the tower. This makes the claim that the pair lies on different levels explicit.

The header promises that a pass tests a projectile against its own node and the nodes above it. I put that promise in a table. The first row is a shot at x = 10 and an obstacle at 11.5 in the same leaf. The second is a shot at 30 and an obstacle at 32.5, whose radius of 1 makes it straddle x = 32, so it sits in the quarter. Both must give one collision.

The third row is the interesting one. A shot at 31.25 and an obstacle at 32.75 are 1.5 apart, exactly like the first row, but the x = 32 line separates them into neighbouring leaves. The pass does not look sideways, so the result is 0, the target stays set and the shot is still filed. This pins down the documented reach of the pass, and it would show if someone widened the search without meaning to. Each row removes its objects from the tree before the next one starts, so an earlier obstacle cannot take part in a later row.

For the rebuild I keep the table of three objects and remember them in order. The live one must lie in the leaf centred at (16, 16), and the other two must have no node. I set the radius to 0.5, so the result does not depend on the body's default. An object filed by hand but absent from the render set must disappear. After the live object moves to x = 100, the next rebuild must find it in the leaf centred at (112, 16). After it is killed, the count must be 0.

The message about the spent shot says that it is alive for the next rebuild, yet nothing checks that it comes back. A new test hands a shot to the render set, lets it hit a tower, confirms that it has left the tree and then rebuilds. The tower is not in the render set, so the single filed object is the shot. I do not assert which leaf it lands in, because that depends on where the bounce leaves it, and that is a matter for physics.

Ownership needs care in that test. `AddObject` makes the render set the owner, while `Shot` records the object in the fixture's list, so I take it off that list to avoid deleting it twice. `Graphics` itself goes into a `std::unique_ptr` in both rebuild tests. It is still destroyed before `TearDown` runs, as it is today, and that now also happens when a fatal assertion ends a test early. The standard headers for these types are included directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/App.h"
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -20,6 +25,23 @@
 #include "tests/scene/SceneTestSupport.h"
 
 namespace {
+
+// The square of a node as FindNode reports it. A half size of 0 stands for no node at all.
+struct NodeArea
+{
+    float centreX = 0, centreZ = 0, half = 0;
+};
+
+bool operator==(const NodeArea& a, const NodeArea& b)
+{
+    return a.centreX == b.centreX && a.centreZ == b.centreZ && a.half == b.half;
+}
+
+// Lets a failed check print the square instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const NodeArea& area)
+{
+    return out << "centre " << area.centreX << ", " << area.centreZ << ", half " << area.half;
+}
 
 // Counts the "Collision" events dispatched.
 class CollisionCounter : public IEventHandler
@@ -99,16 +121,24 @@
         return shot;
     }
 
-    // Returns the running total of the test, not the count of this pass. The total is read after
+    // Returns the count of this pass alone, so that a test can run several. The count is read after
     // Tick, so that events the pass left in the queue are in it. What the pass printed stays in
     // output for the tests to search.
     int Collide()
     {
+        collisions = 0;
         testing::internal::CaptureStdout();
         tree.Collide();
         output = testing::internal::GetCapturedStdout();
         EventManager::Instance()->Tick(1e9f);
         return collisions;
+    }
+
+    // The node that holds the object in the given tree, or a default NodeArea when none does.
+    static NodeArea Area(const QuadTree& in, const Object3D* object)
+    {
+        NodeArea area;
+        return in.FindNode(object, &area.centreX, &area.centreZ, &area.half) ? area : NodeArea();
     }
 
     static int Count(const std::string& text, const std::string& line)
@@ -131,25 +161,39 @@
 {
     // The half sizes go 64, 32, 16, so a leaf is 32 wide. For example x = 120 with radius 0.5
     // spans 119.5 to 120.5, inside the leaf from 96 to 128, whose centre is 112.
-    const struct { float x, z, radius, centreX, centreZ, half; } cases[] = {
-        { 64.5f, 10.5f, 1.0f, 64, 64, 64 },          // straddles the root's x = 64 line
-        { 10.5f, 10.5f, 0.125f, 16, 16, 16 },
-        { 64.0f, 10.0f, 0.0f, 48, 16, 16 },          // on the line: the lower side
-        { 100.0f, 33.0f, 2.0f, 96, 32, 32 },         // straddles z = 32 inside the greater-x quarter
-        { 120.0f, 120.0f, 0.5f, 112, 112, 16 },
+    const struct { float x, z, radius; NodeArea node; } cases[] = {
+        { 64.5f, 10.5f, 1.0f, { 64, 64, 64 } },      // straddles the root's x = 64 line
+        { 10.5f, 64.5f, 1.0f, { 64, 64, 64 } },      // straddles the root's z = 64 line
+        { 10.5f, 10.5f, 0.125f, { 16, 16, 16 } },
+        { 64.0f, 10.0f, 0.0f, { 48, 16, 16 } },      // on the line: the lower side
+        { 100.0f, 33.0f, 2.0f, { 96, 32, 32 } },     // straddles z = 32 inside the greater-x quarter
+        { 33.0f, 100.0f, 2.0f, { 32, 96, 32 } },     // straddles x = 32 inside the greater-z quarter
+        { 40.0f, 40.0f, 18.0f, { 32, 32, 32 } },     // 36 wide, too wide for any leaf
+        { 120.0f, 120.0f, 0.5f, { 112, 112, 16 } },
+        { 10.0f, 120.0f, 0.5f, { 16, 112, 16 } },
     };
     for (const auto& c : cases) {
         Object3D* object = Make(1, Vector3(c.x, 0, c.z), c.radius, false);
-        float cx = 0, cz = 0, half = 0;
-        ASSERT_TRUE(tree.FindNode(object, &cx, &cz, &half)) << c.x << ", " << c.z;
-        EXPECT_EQ(cx, c.centreX) << c.x << ", " << c.z;
-        EXPECT_EQ(cz, c.centreZ) << c.x << ", " << c.z;
-        EXPECT_EQ(half, c.half) << c.x << ", " << c.z;
-    }
-    EXPECT_TRUE(tree.Remove(objects[1]));
-    EXPECT_FALSE(tree.Remove(objects[1]));
-    // Five were filed and one removed; the second, failed removal must not lower the count again.
-    EXPECT_EQ(tree.ObjectCount(), 4);
+        EXPECT_EQ(Area(tree, object), c.node) << c.x << ", " << c.z;
+    }
+    EXPECT_EQ(tree.ObjectCount(), int(objects.size()));
+}
+
+TEST_F(QuadTreeTest, RemoveAndClearTakeObjectsOutOfTheirNodes)
+{
+    Object3D* stays = Make(1, Vector3(20.5f, 0, 20.5f), 0.5f, false);
+    // One in the root, one in a quarter and one in the same leaf as the object that stays.
+    Make(1, Vector3(64.5f, 0, 10.5f), 1.0f, false);
+    Make(1, Vector3(100.0f, 0, 33.0f), 2.0f, false);
+    Make(1, Vector3(10.5f, 0, 10.5f), 0.5f, false);
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(tree.Remove(objects[left]));
+        EXPECT_FALSE(tree.Remove(objects[left]));
+        EXPECT_EQ(Area(tree, objects[left]), NodeArea());
+        // The second, failed removal must not lower the count again.
+        EXPECT_EQ(tree.ObjectCount(), int(left));
+    }
+    EXPECT_EQ(Area(tree, stays), (NodeArea{ 16, 16, 16 }));
     tree.Clear();
     EXPECT_EQ(tree.ObjectCount(), 0);
     Make(1, Vector3(5, 0, 5), 1.0f, false);
@@ -167,15 +211,15 @@
     Object3D* shot = Shot(Vector3(62.0f, 0.5f, 10.5f));
     shot->GetBody().radius = 0.5f;
     shot->SetTarget(tower);
-    float cx = 0, cz = 0, half = 0;
-    ASSERT_TRUE(tree.FindNode(shot, &cx, &cz, &half));
-    EXPECT_EQ(half, 16.0f);
+    ASSERT_EQ(Area(tree, shot), (NodeArea{ 48, 16, 16 }));
+    ASSERT_EQ(Area(tree, tower), (NodeArea{ 64, 64, 64 }));
     EXPECT_EQ(Collide(), 1);
     EXPECT_LT(shot->GetBody().heading.x, 0.0f) << "bounced back";
     EXPECT_EQ(shot->GetTarget(), nullptr);
     EXPECT_EQ(tower->GetBody().heading.y, 0.25f) << "the tower's motion is restored";
-    EXPECT_FALSE(tree.FindNode(shot, &cx, &cz, &half)) << "taken out of its node, alive for the next rebuild";
+    EXPECT_EQ(Area(tree, shot), NodeArea()) << "taken out of its node, alive for the next rebuild";
     EXPECT_TRUE(shot->IsAlive());
+    EXPECT_EQ(Collide(), 0) << "a spent shot is not offered again";
 }
 
 TEST_F(QuadTreeTest, TwoProjectilesNeverCollide)
@@ -187,6 +231,29 @@
     EXPECT_EQ(Collide(), 0);
     EXPECT_EQ(Count(output, "passed initial spherical check"), 0);
     EXPECT_EQ(first->GetBody().heading.x, 2.0f);
+}
+
+TEST_F(QuadTreeTest, APassReachesTheNodesAboveButNotTheLeafBeside)
+{
+    // The shot lies in the leaf from 0 to 32 in each row; the rows differ in the obstacle's node.
+    const struct { float shotX, obstacleX, radius; NodeArea node; int hits; } cases[] = {
+        { 10.0f, 11.5f, 0.5f, { 16, 16, 16 }, 1 },     // the shot's own leaf
+        { 30.0f, 32.5f, 1.0f, { 32, 32, 32 }, 1 },     // the quarter above it
+        { 31.25f, 32.75f, 0.5f, { 48, 16, 16 }, 0 },   // the leaf beside it, as near as in the first row
+    };
+    for (const auto& c : cases) {
+        Object3D* obstacle = Make(13, Vector3(c.obstacleX, 0.5f, 10.5f), c.radius, false);
+        Object3D* shot = Shot(Vector3(c.shotX, 0.5f, 10.5f));
+        shot->SetTarget(obstacle);
+        ASSERT_EQ(Area(tree, obstacle), c.node) << c.shotX;
+        ASSERT_EQ(Area(tree, shot), (NodeArea{ 16, 16, 16 })) << c.shotX;
+        EXPECT_EQ(Collide(), c.hits) << c.shotX;
+        // A hit clears the target and takes the shot out of the tree; otherwise both stay.
+        EXPECT_EQ(shot->GetTarget(), c.hits ? nullptr : obstacle) << c.shotX;
+        EXPECT_EQ(tree.Remove(shot), c.hits == 0) << c.shotX;
+        // The next row must not meet this obstacle.
+        tree.Remove(obstacle);
+    }
 }
 
 TEST_F(QuadTreeTest, ALoneProjectileGetsNoGroundTest)
@@ -214,7 +281,10 @@
 
 TEST_F(QuadTreeTest, RebuildFilesLiveMovableObjectsOfTheRenderSet)
 {
-    Graphics* graphics = Graphics::Instance();
+    // Graphics is not on TearDown's list, so the test owns it: it goes when the test ends, while the
+    // other singletons still exist.
+    std::unique_ptr<Graphics> graphics(Graphics::Instance());
+    std::vector<Object3D*> added;
     const struct { bool alive, immovable; } cases[] = { { true, false }, { false, false }, { true, true } };
     for (const auto& c : cases) {
         Object3D* object = new Object3D(20.0f, 0.0f, 20.0f);
@@ -222,10 +292,39 @@
         object->GetBody().immovable = c.immovable ? 1 : 0;
         if (!c.alive)
             object->Kill();
+        object->GetBody().radius = 0.5f;
         graphics->AddObject(object);
-    }
+        added.push_back(object);
+    }
+    // Filed by hand and absent from the render set, so the rebuild has to drop it.
+    Object3D* stray = Make(33, Vector3(5.0f, 0, 5.0f), 0.5f, false);
     tree.Rebuild();
     EXPECT_EQ(tree.ObjectCount(), 1);
-    // Graphics is not on TearDown's list, so it goes here, while the other singletons still exist.
-    delete graphics;
-}
+    EXPECT_EQ(Area(tree, added[0]), (NodeArea{ 16, 16, 16 }));
+    for (Object3D* object : { added[1], added[2], stray })
+        EXPECT_EQ(Area(tree, object), NodeArea());
+    // The next rebuild follows the object to its new place, and the one after its death drops it.
+    added[0]->GetBody().position.x = 100.0f;
+    tree.Rebuild();
+    EXPECT_EQ(Area(tree, added[0]), (NodeArea{ 112, 16, 16 }));
+    added[0]->Kill();
+    tree.Rebuild();
+    EXPECT_EQ(tree.ObjectCount(), 0);
+}
+
+TEST_F(QuadTreeTest, ASpentProjectileReturnsWithTheNextRebuild)
+{
+    std::unique_ptr<Graphics> graphics(Graphics::Instance());
+    Make(13, Vector3(11.5f, 0.5f, 10.5f), 0.5f, false);
+    Object3D* shot = Shot(Vector3(10.0f, 0.5f, 10.5f));
+    shot->GetBody().immovable = 0;
+    // The render set owns the shot from here on, so the fixture must not delete it as well.
+    objects.pop_back();
+    graphics->AddObject(shot);
+    ASSERT_EQ(Collide(), 1);
+    ASSERT_EQ(Area(tree, shot), NodeArea());
+    tree.Rebuild();
+    // The tower is not in the render set, so the shot is the one object filed.
+    EXPECT_EQ(tree.ObjectCount(), 1);
+    EXPECT_FALSE(Area(tree, shot) == NodeArea());
+}
